Reducing an image to less than half its width or height can lose detail altogether. Each result pixel blends at most two neighbouring source columns and two source rows, so whatever lies between those positions has no influence. A thin outline can vanish or stay strong depending on the pixel where it happens to start, which makes small versions look broken and uneven. In such reductions, every source pixel should contribute to the result. Enlargements, and reductions to no less than half the size, should keep exactly the pixels that they have today.

`Bitmap::drawn` takes one bilinear sample for each result pixel. It computes `fx` and `fy` at the centre of the result pixel, takes the floor of each, and blends the source pixels at `x0`, `x0 + 1`, `y0` and `y0 + 1`. The ratios `sx` and `sy` only decide how far apart those samples lie. They have no effect on how much of the source a sample reads.

This works as long as neighbouring samples are at most two source pixels apart, because each one covers two pixels per axis. Beyond a ratio of 2, gaps open between the samples. Take a row of 8 pixels reduced to 2, so that `sx` is 4. The first result pixel has `fx` = 1.5 and mixes source pixels 1 and 2, while pixels 0 and 3 are never read.

The effect on thin lines is easy to calculate. If only pixel 3 of that row has the value 255 and the others are 0, the first result pixel is 0 today, so the line is gone. If the line sits at pixel 2 instead, the result is 127.5, rounded to 128. Moving a line by one source pixel therefore switches it between absent and half strength, although the same amount of ink falls within the same result pixel.

The remedy is to take more samples per result pixel when the reduction is strong, and to average them. I want the smallest count that keeps the spacing at two source pixels or less, which is the ratio divided by 2, rounded up, and at least 1. For the row of 8 that means two samples per result pixel, at 0.5 and 2.5. They weight pixels 0 to 3 equally, so the line gives 63.75, rounded to 64, whether it sits at pixel 2 or at pixel 3.

Ratios that are not whole numbers need the same care. Reducing 5 pixels to 2 gives a ratio of 2.5, and today's positions are 0.75 and 3.25, so pixel 2 is ignored. With two samples each, the positions become 0.125, 1.375, 2.625 and 3.875. If pixel 2 alone holds 240, both result pixels are 0 today and become 45, which also keeps the symmetry of the input.

I considered a plain box average over the covered source area, and a bilinear kernel that widens with the ratio. A box average would be a second filter beside the bilinear one, with a visible switch between the two, while the header promises bilinear filtering. A widened kernel would change the result of exact halving, because it would reach beyond the two pixels that are mixed evenly today. Averaging ordinary bilinear samples keeps a single filter and falls back to the present arithmetic when the count is 1.

That fallback is what protects existing results. For a ratio of 2 or less the count is 1, so the step equals the present `sx` or `sy` and the position formula is the same. I also keep the order of blending, first along the row and then between the two rows, and then divide a sum of one value by 1. The bytes stay what they are. The two axes get separate counts, so an image that shrinks strongly in width alone gets extra samples only across.

The sample positions along an axis do not depend on the other axis, so I calculate them once per axis, before the pixel loops. Each entry holds two source indices and the weight of the second. The edge clamping moves there as well, since it concerns the indices and nothing else. It still has to repeat the edge pixels: doubling 2 rows starts at -0.25, whose floor is -1, and the weight of 0.75 then applies to row 0 on both sides. `at` is left with reading one component.

The early return for empty bitmaps becomes more important, because the sample count divides by the target size and the clamps need a source size of at least 1. Both cases are already excluded before any sampling begins. The comment there attributes the clamps to `at`, so it has to name their new place. The total number of samples along an axis stays below the source size whenever more than one is taken per pixel, so the extra work is bounded by the size of the source and does not grow without limit.

The averaging happens on the premultiplied components, all four with the same weights, as the present blend does. That is the right space for it: a transparent pixel contributes no colour, only a lower alpha, so an outline against a transparent background gets fainter without picking up a dark fringe. Rounding happens once, after the average, so the separate samples add no rounding steps of their own.

Tests should pin down the row of 8 with a single line at pixel 3 and at pixel 2, expecting 64 both times, and the reduction of 5 to 2 with 45 in both results. The same cases belong on the vertical axis, and one with different ratios per axis would catch swapped counts. Halving and doubling small images should keep their present values exactly. Any existing expectation for a reduction to less than half still has to be checked, because those pixels change on purpose.

@@ -1,15 +1,54 @@
 /*
  * Allocates, scales, recolours and crops pixel buffers. The methods find a pixel through the width
  * and pixel count, so `bgra` must keep the length the constructor gave it. Scaling and cropping
- * build new bitmaps and leave their source alone, while recolouring writes in place.
+ * build new bitmaps and leave their source alone, while recolouring writes in place. Scaling to
+ * less than half the size averages several samples per pixel, so that no source pixel is skipped.
  */
 #include "core/packs/bitmap.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace pelto {
+
+namespace {
+
+// Where one sample falls on an axis of the source: between the pixels `first` and `second`, with
+// `weight` as the share of `second`.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// A sample reads two neighbouring pixels, so samples at most two source pixels apart miss none.
+// One per result pixel is enough until the source is more than twice as large as the target.
+int samplesPerPixel(int source, int target) {
+    return std::max(1, static_cast<int>(std::ceil(source / (2.0 * target))));
+}
+
+// The evenly spaced samples along one axis; each result pixel owns `perPixel` consecutive ones.
+std::vector<AxisSample> axisSamples(int source, int target, int perPixel) {
+    const int count = target * perPixel;
+    const double step = static_cast<double>(source) / count;
+    std::vector<AxisSample> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Halving 4 rows gives a step of 2, so row 0 samples at 0.5, an even mix of rows 0 and 1.
+        // Doubling 2 rows starts at -0.25, where floor gives -1 and a weight of 0.75; truncation
+        // would give 0 and a negative weight.
+        const double position = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(position));
+        // Clamping repeats the edge pixels, because samples near a border ask for neighbours at -1
+        // or one past the end.
+        samples.push_back({std::clamp(first, 0, source - 1), std::clamp(first + 1, 0, source - 1), position - first});
+    }
+    return samples;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {
     bgra.assign(pixelCount() * 4, 0);
@@ -17,40 +56,40 @@
 
 Bitmap Bitmap::drawn(const Bitmap& image, std::optional<int> width, std::optional<int> height) {
     Bitmap result(width.value_or(image.width()), height.value_or(image.height()));
-    // An empty source has no pixel to sample, and the clamps in `at` would get an upper bound of
-    // -1; the result then stays transparent.
+    // An empty source has no pixel to sample, and the clamps in `axisSamples` would get an upper
+    // bound of -1; the result then stays transparent.
     if (result.pixelCount() == 0 || image.pixelCount() == 0) return result;
     if (result.width() == image.width() && result.height() == image.height()) {
         result.bgra = image.bgra;
         return result;
     }
-    // Bilinear over premultiplied components, sampling at pixel centres.
-    const double sx = static_cast<double>(image.width()) / result.width();
-    const double sy = static_cast<double>(image.height()) / result.height();
-    // Clamping repeats the edge pixels, because samples near a border ask for neighbours at -1 or
-    // one past the end.
+    // Bilinear over premultiplied components. Each result pixel is the mean of `across` x `down`
+    // samples; a single one lies at the pixel's centre.
+    const int across = samplesPerPixel(image.width(), result.width());
+    const int down = samplesPerPixel(image.height(), result.height());
+    const double samples = static_cast<double>(across) * down;
+    const std::vector<AxisSample> columns = axisSamples(image.width(), result.width(), across);
+    const std::vector<AxisSample> rows = axisSamples(image.height(), result.height(), down);
     const auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, image.width() - 1);
-        y = std::clamp(y, 0, image.height() - 1);
         return static_cast<double>(image.bgra[(static_cast<std::size_t>(y) * image.width() + x) * 4 + c]);
     };
     for (int y = 0; y < result.height(); ++y) {
-        // Halving 4 rows gives sy = 2, so row 0 samples at 0.5, an even mix of rows 0 and 1.
-        // Doubling 2 rows starts at -0.25, where floor gives y0 = -1 and ty = 0.75; truncation
-        // would give 0 and a negative weight.
-        const double fy = (y + 0.5) * sy - 0.5;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const double ty = fy - y0;
         for (int x = 0; x < result.width(); ++x) {
-            const double fx = (x + 0.5) * sx - 0.5;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const double tx = fx - x0;
             for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-                const double bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
-                const double value = top * (1 - ty) + bottom * ty;
+                double sum = 0;
+                for (int j = 0; j < down; ++j) {
+                    const AxisSample& row = rows[static_cast<std::size_t>(y) * down + j];
+                    for (int i = 0; i < across; ++i) {
+                        const AxisSample& column = columns[static_cast<std::size_t>(x) * across + i];
+                        const double top = at(column.first, row.first, c) * (1 - column.weight) +
+                                           at(column.second, row.first, c) * column.weight;
+                        const double bottom = at(column.first, row.second, c) * (1 - column.weight) +
+                                              at(column.second, row.second, c) * column.weight;
+                        sum += top * (1 - row.weight) + bottom * row.weight;
+                    }
+                }
                 result.bgra[(static_cast<std::size_t>(y) * result.width() + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                    static_cast<std::uint8_t>(std::clamp(std::lround(sum / samples), 0L, 255L));
             }
         }
     }
